The gateway and raw FIFO benchmarks are meant to be compared with each other, yet each runner carries its own copy of the measured batch loop and item count. The FIFO runner also assembles the bridge's packet header by hand, with the kind, id and length rules written out again. If either copy drifts, the comparison quietly stops being fair. Please have both runners measure through the same batch procedure, and have the FIFO packet follow the bridge's own definition of its format. Benchmark names, batch sizes, message contents and reported item counts must stay as they are.

The two runners, `runGateway` and `runRawFifo`, exist so that one transport can be read against the other. That only works if they do the same thing around the transport: send `inFlight` messages, wait for the whole batch, add the batch to a running total, and report the total through `SetItemsProcessed`. Today each runner spells out that procedure itself. The two versions agree in effect, but nothing makes them agree.

They already differ in a small way. The gateway loop adds `inFlight` to `sent` before it waits, because `waitForAnswers` takes the running total. The FIFO loop adds it after reading the echoes, because its reads do not need a total. The difference is harmless, but a reader has to work that out. A later change to one loop, such as a different place for the count or an extra step inside the timed region, could easily miss the other and skew the comparison without any failure.

The second copy is the packet. `runRawFifo` builds a 12-byte string, copies the literals 10 and 0xFFFF and a length into it with `memcpy`, then appends the text and a NUL. The bridge's format header already declares `encodePacket`, which gives the header and payload bytes of a `CBPacket` and computes the length from its text. `MessageGateway` also publishes the kind and id as `kMessagePacketKind` and `kMessagePacketId`. The handwritten version therefore repeats knowledge that has an owner elsewhere.

For the loop I want one template, `measureBatches`, that owns the iteration, the total and the item count. It takes two callables: one sends a single message, and the other blocks until the batch is answered. The second one receives the total sent so far, current batch included, which is exactly what `waitForAnswers` needs, so that function can be passed directly. The FIFO runner ignores the total and reads `inFlight` echoes instead.

I considered merging the runners completely, with a small transport class for each side, but their setup and teardown have little in common. One launches a child through the gateway and says "quit" to it, while the other forks and closes descriptors. Only the measured part is truly shared, so I leave the rest in each runner. I also prefer template parameters to `std::function`, because type-erased calls inside the timed region would add a cost of their own to a measurement that is meant to be about the pipes. With templates the compiler can inline the lambdas.

With `inFlight` at 64 and two iterations, the present gateway loop sends 64 messages and waits for 64, then sends 64 more and waits for 128, and reports 128 items. `measureBatches` passes the same 64 and 128 to `waitForAnswers` and reports 128. The FIFO runner, for the same two iterations, writes and reads 64 packets twice and reports 128 both now and afterwards. With `inFlight` at 1, each iteration is still one send and one wait. Moving the FIFO addition ahead of its reads changes nothing observable, since the reads never look at the total.

The packet must also stay byte for byte the same, or the FIFO figures would describe different traffic. For a text of 200 bytes, the present code stores the length 201, which counts the closing NUL, and produces 213 bytes in all. The format header describes three native-order 32-bit words (packet id, sub id and payload length counting the NUL) followed by the text and one NUL, so `encodePacket` should give the same 201 and 213. The two constants have the values 10 and 0xFFFF that the literals have now. I leave `dataLength` unset, since the encoder derives the length from the text.

The ordering hazard in the FIFO runner deserves care. The whole batch is written before any echo is read, so it has to fit in the FIFO buffers, or both sides block. That constraint survives unchanged, because `measureBatches` sends everything before it calls the wait. The comment explaining it belongs beside the call in `runRawFifo`, since the limit comes from this transport and not from the shared loop.

A few details follow from this. `<cstring>` was there for `memcpy` and has no further use here, while the packet format header should be included directly, even though the gateway's header brings it in. The comment above `answers = 0` says the runner's own total restarts at zero. The total will live in the shared loop, so the wording should speak of each run's total. The reset itself still matters, because the count would otherwise carry over from an earlier run and satisfy the wait too soon.

There is little to pin down in a unit test, as this is a benchmark program. What I would check is that all four benchmarks still run to completion under their present names, and that the encoded packet for a known text equals the handwritten layout. Linking should be fine, since the gateway probably already pulls in the object that defines `encodePacket`, but the build has to confirm it.

@@ -9,13 +9,13 @@
 #include <unistd.h>
 
 #include <condition_variable>
-#include <cstring>
 #include <mutex>
 #include <string>
 
 #include "installengine/core/MessageGateway.h"
 #include "testing/Sandbox.h"
 #include "testing/TempDir.h"
+#include "utility-services/bridge/CBPacketFormat.h"
 
 namespace {
 
@@ -50,6 +50,20 @@
 
 const std::string kData = "<messageData><driverXMLData>&lt;DriverInfo/&gt;</driverXMLData></messageData>";
 
+// The measured loop of both runners: sends `inFlight` messages with `sendOne`, then has
+// `awaitBatch` block until the whole batch is answered. `awaitBatch` gets the total sent so far,
+// the current batch included.
+template <typename SendOne, typename AwaitBatch>
+void measureBatches(benchmark::State& state, int inFlight, SendOne sendOne, AwaitBatch awaitBatch) {
+  long sent = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < inFlight; ++i) sendOne();
+    sent += inFlight;
+    awaitBatch(sent);
+  }
+  state.SetItemsProcessed(sent);
+}
+
 // One child for the whole benchmark; `inFlight` messages are sent before waiting.
 void runGateway(benchmark::State& state, int inFlight) {
   lumora::testing::Sandbox box;
@@ -58,20 +72,17 @@
       GATEWAY_PROBE);
   MessageGateway g;
   gateway = &g;
-  // Reset because this runner is called repeatedly and its own sent total restarts at zero.
+  // Reset because this runner is called repeatedly and each run's sent total restarts at zero.
   answers = 0;
   g.initialize("", &dispatch);
   if (!g.launchSelf(true, "", "", false) || !g.connectOverIPC(true)) {
     state.SkipWithError("no child");
     return;
   }
-  long sent = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < inFlight; ++i) g.sendMessage(MessageTarget::OtherProcess, "installVXProduct", kData);
-    sent += inFlight;
-    waitForAnswers(sent);
-  }
-  state.SetItemsProcessed(sent);
+  measureBatches(
+      state, inFlight,
+      [&] { g.sendMessage(MessageTarget::OtherProcess, "installVXProduct", kData); },
+      &waitForAnswers);
   g.sendMessage(MessageTarget::OtherProcess, "quit", "");
   g.finalize();
   // Cleared only after finalize, since dispatch dereferences it.
@@ -108,16 +119,12 @@
   const std::string out = dir.path() + "/out", in = dir.path() + "/in";
   mkfifo(out.c_str(), 0600);
   mkfifo(in.c_str(), 0600);
-  const std::string text = MessageGateway::buildMessage("installVXProduct", kData);
-  std::string packet(12, '\0');
-  // Counts the closing NUL: a text of 200 bytes gives length 201 and a packet of 213.
-  const uint32_t length = static_cast<uint32_t>(text.size() + 1);
-  const int32_t kind = 10, id = 0xFFFF;
-  std::memcpy(&packet[0], &kind, 4);
-  std::memcpy(&packet[4], &id, 4);
-  std::memcpy(&packet[8], &length, 4);
-  packet += text;
-  packet.push_back('\0');
+  CommunicationBridge::CBPacket message;
+  message.packetId = MessageGateway::kMessagePacketKind;
+  message.subId = MessageGateway::kMessagePacketId;
+  message.data = MessageGateway::buildMessage("installVXProduct", kData);
+  // The length is computed from the text: 200 bytes give length 201 and a packet of 213.
+  const std::string packet = CommunicationBridge::encodePacket(message);
   const pid_t child = fork();
   if (child == 0) {
     // Opening a FIFO blocks until its other end is opened, so both processes must open `out`
@@ -130,15 +137,13 @@
   }
   const int w = open(out.c_str(), O_WRONLY), r = open(in.c_str(), O_RDONLY);
   std::string echo(packet.size(), '\0');
-  long sent = 0;
-  for (auto _ : state) {
-    // The batch is written before any echo is read, so it must fit in the FIFO buffers or both
-    // sides block.
-    for (int i = 0; i < inFlight; ++i) writeAll(w, packet.data(), packet.size());
-    for (int i = 0; i < inFlight; ++i) readAll(r, &echo[0], echo.size());
-    sent += inFlight;
-  }
-  state.SetItemsProcessed(sent);
+  // The batch is written before any echo is read, so it must fit in the FIFO buffers or both
+  // sides block.
+  measureBatches(
+      state, inFlight, [&] { writeAll(w, packet.data(), packet.size()); },
+      [&](long) {
+        for (int i = 0; i < inFlight; ++i) readAll(r, &echo[0], echo.size());
+      });
   // Gives the child end of file, which ends its echo loop and lets waitpid return.
   close(w);
   close(r);
